The refdoc check tests read the --json report record by record, but they handle an absent or repeated record badly. When a file has no record, the test stops on an unrelated JSON error that does not name the file, and when it has two, the second goes unnoticed. Please make both cases fail with the file's name. Also pin down the records of unusual input: each file and package entry in the drop test, a broken translation, files that are passed over, a package that is never read, and a translation that becomes supported.

The weak point is recordOf. It walks the "files" array of a --json report, returns the first record whose path and entry match, and falls back to a null JSON value when nothing matches. Most checks then chain .at() straight onto the result, as in recordOf(report, "referenceapi_lookup/good.json").at("dropped"). That is fine while the record exists, but it handles the one case these tests should explain best, a file missing from the report, very poorly.

Take a report whose "files" array is empty and ask for referenceapi_lookup/good.json. Under the present lines recordOf returns null, and .at("dropped") on a null value throws a Boost.JSON error saying that the value is not an object. The test fails, but the message names neither the file nor the report. With the new lines the same call throws a std::runtime_error whose text begins "0 records of referenceapi_lookup/good.json in" and continues with the serialized report.

The opposite case is quieter. If a report lists good.json twice, once with "dropped" false and then again with "dropped" true, the present loop returns at the first match and the check passes. A report that contradicts itself should not satisfy a test that reads it. The new code collects the matches first and finds two, so it throws with "2 records of referenceapi_lookup/good.json in" and the report, where both records can be read.

I split the lookup in two. recordsOf returns the matching records, however many there are, and recordOf demands exactly one. The split matters because some checks need the opposite statement, that a file has no record at all. With a null result, "absent" would have to be tested through the same function that should complain about absence. An empty array from recordsOf says it directly, and recordOf can be strict without exceptions for certain callers.

Throwing suits this better than a GoogleTest macro inside the helper. ADD_FAILURE would record a message, but recordOf would still have to return something, and the .at() that follows would throw the same unrelated error as today. A fatal ASSERT cannot be used in a function that returns a value. GoogleTest reports an exception that leaves a test body together with its what() text, and the fixture helpers such as readBytes already signal trouble with std::runtime_error, so the style is familiar here.

For a record inside a package, the path alone would be ambiguous, because pack.zip has a record of its own and its entries have theirs. The message therefore appends the serialized entry when entry is not null. A missing entry reads as "0 records of referenceapi_lookup/pack.zip: "broken.json" in" followed by the report. json::serialize belongs to the JSON library that the tests already use, so it only needs its header.

The strict helper is useful only if the tests ask it about the awkward files. In the drop test, the lines near the good.json check look at that sound file and at the broken entry of pack.zip. I put a table there with nine rows: good.json, pack.zip and fine.json as read, and syntax.json, kind.json, empty.json, broken.json, junk.zip and pages.json as dropped. The check on good.json becomes the first row, so it keeps its meaning. Comparing the size of "files" with the table also rules out a record that nobody expects.

I want two details there beyond the dropped flag. A package that cannot be opened should give the reason "unreadable", as the entry with the forged CRC does, and the page file without refpurpose should carry the JSON path /refItems/0/refpurpose. I leave the reason of the empty file out. The text report words that drop for a reader, and I should not guess that the JSON member holds the same sentence.

The broken Korean translation is checked only in the quiet text output, where one DROPPED line marked as a locale variant is expected. A second run with the same languages and --json can pin the same fact in data. The folders hold three lookup files and two page files, of which one is broken, so the summary should say four read and one dropped, with no warning and nothing ignored. The record should be dropped, be a locale variant, and point at line 1, because "{]" has no second line.

The table of page file roles has a smaller hole. It ends with alpha_ko.json from the lookup folder, while the comment below counts two lookup files and five page files, seven records in all. The English alpha.json of the lookup folder has no row, so a report that lost it but gained some stray record would still have seven. I add the missing row, and I check that delta.zip, which is expected under "ignored", has no record.

In that loop the ASSERT on a null record no longer has a purpose, because recordOf never returns null for a missing file. The guarantee is now stronger, since a repeated record fails too, and the message names the path without needing the trace. The comment above the loop explains the ASSERT, so it has to change along with it. The checks on localeVariant and dropped stay as they are.

The test for lenient reading has several files whose point is that they are not treated as data. With English and Japanese supported, lenient_fr.json is read as an English product, so its localeVariant should be false. orphan_ja.zip should have a record with the warning "package never read", while its entry orphan.json should have none. notes.txt and lenient.JSON appear in the list of ignored files and should have no record either. That leaves three records, which the size check confirms.

The last check of that test is the one I trust least. With French supported, it only requires that the quiet output does not mention lenient_fr.json. That holds when the file is a proper variant, but also when the tool passes the file over or prints nothing at all. A --json run with the same languages separates these cases: the status must be 0, and the record must exist with localeVariant true and dropped false.

I stay away from values I would have to guess. I do not assert what the "warnings" member of an unwarned record looks like, or the column for "{]", because nothing in these checks settles either. The new expectations rest on files that the tests write themselves and on members that the tests already read. The assumption still to be confirmed by a run is that a package which is never read counts as one record, which its own warning line in the report makes very probable.

@@ -7,9 +7,14 @@
 #include "support/ZipPatch.hpp"
 #include "tool/ToolRunner.hpp"
 
+#include <boost/json/serialize.hpp>
+
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -26,16 +31,29 @@
     return fileText(lookupDocument({"Product " + key, key, key}, {{"item", "purpose"}}));
 }
 
-// The file's record in a --json report; null when the report has none.
-json::value recordOf(const json::value& report, const std::string& path, const json::value& entry = nullptr) {
+// The file's records in a --json report; empty when the report has none.
+json::array recordsOf(const json::value& report, const std::string& path, const json::value& entry = nullptr) {
     // A record matches on its path, given here without the docCatalog/ prefix, and on entry. entry
     // stays null for a file read on its own and names the entry for a record inside a package.
+    json::array records;
     for (const auto& file : report.at("files").as_array()) {
         if (file.at("path") == json::value("docCatalog/" + path) && file.at("entry") == entry) {
-            return file;
+            records.push_back(file);
         }
     }
-    return nullptr;
+    return records;
+}
+
+// The file's one record in a --json report. Throws std::runtime_error when the report has none or
+// repeats it, so that the test fails with the file's name and the report.
+json::value recordOf(const json::value& report, const std::string& path, const json::value& entry = nullptr) {
+    const json::array records = recordsOf(report, path, entry);
+    if (records.size() != 1) {
+        const std::string name = entry.is_null() ? path : path + ": " + json::serialize(entry);
+        throw std::runtime_error(std::to_string(records.size()) + " records of " + name + " in " +
+                                 json::serialize(report));
+    }
+    return records.front();
 }
 
 // args is taken by value so that the check command and the root can be put in front of the
@@ -115,7 +133,32 @@
     // The third argument picks the record of the package entry rather than the record of pack.zip
     // itself.
     EXPECT_EQ(recordOf(report, "referenceapi_lookup/pack.zip", "broken.json").at("reason"), "unreadable");
-    EXPECT_EQ(recordOf(report, "referenceapi_lookup/good.json").at("dropped"), false);
+    // A package that cannot be opened is as unreadable as a damaged entry, and a missing member is
+    // placed by its JSON path like one of the wrong kind.
+    EXPECT_EQ(recordOf(report, "referenceapi_lookup/junk.zip").at("reason"), "unreadable");
+    EXPECT_EQ(recordOf(report, "referenceapi/pages.json").at("jsonPath"), "/refItems/0/refpurpose");
+
+    // One record for each file and for each entry of the package that opens, and no other record.
+    const struct Case {
+        std::string path;
+        json::value entry;
+        bool dropped;
+    } cases[] = {
+        {"referenceapi_lookup/good.json", nullptr, false},
+        {"referenceapi_lookup/pack.zip", nullptr, false},
+        {"referenceapi_lookup/pack.zip", "fine.json", false},
+        {"referenceapi_lookup/syntax.json", nullptr, true},
+        {"referenceapi_lookup/kind.json", nullptr, true},
+        {"referenceapi_lookup/empty.json", nullptr, true},
+        {"referenceapi_lookup/pack.zip", "broken.json", true},
+        {"referenceapi_lookup/junk.zip", nullptr, true},
+        {"referenceapi/pages.json", nullptr, true},
+    };
+    for (const auto& c : cases) {
+        const json::value record = recordOf(report, c.path, c.entry);
+        EXPECT_EQ(record.at("dropped"), c.dropped) << json::serialize(record);
+    }
+    EXPECT_EQ(report.at("files").as_array().size(), std::size(cases));
 }
 
 TEST(ToolCheck, ReadsEveryLanguageVariantAndQuietListsOnlyProblems) {
@@ -155,6 +198,18 @@
     EXPECT_EQ(linesWith(broken.out, "docCatalog/"),
               std::vector<std::string>{"  DROPPED  docCatalog/referenceapi_lookup/alpha_ko.json  (locale variant)"})
         << broken.out;
+
+    // The JSON report has the same drop, and the other two lookup files and both page files are
+    // still read.
+    const ToolRun brokenJson = check(root, {"--languages", "en,ja,ko", "--lang", "en", "--json"});
+    EXPECT_EQ(brokenJson.status, 1) << ::testing::PrintToString(brokenJson);
+    const json::value brokenReport = brokenJson.json();
+    EXPECT_EQ(brokenReport.at("summary"),
+              json::parse(R"({"read": 4, "dropped": 1, "warnings": 0, "warningsByKind": {}, "ignored": 0})"));
+    const json::value korean = recordOf(brokenReport, "referenceapi_lookup/alpha_ko.json");
+    EXPECT_EQ(korean.at("dropped"), true);
+    EXPECT_EQ(korean.at("localeVariant"), true);
+    EXPECT_EQ(korean.at("line"), 1);
 }
 
 // Which page file is a base file, which a variant of a supported language and which is passed
@@ -187,17 +242,18 @@
         {"referenceapi/alpha_ko.json", true},
         {"referenceapi/beta_fr.json", false}, // fr is no language of this root: a product of its own
         {"referenceapi/gamma_ja.json", true}, // a translation without its English file
+        {"referenceapi_lookup/alpha.json", false},
         {"referenceapi_lookup/alpha_ko.json", true},
     };
-    // ASSERT stops the case before .at() is called on a null record.
+    // recordOf throws, naming the file, when a case was not read or is listed twice.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         const json::value record = recordOf(report, c.path);
-        ASSERT_FALSE(record.is_null()) << "not read";
         EXPECT_EQ(record.at("localeVariant"), c.variant);
         EXPECT_EQ(record.at("dropped"), false);
     }
     EXPECT_EQ(report.at("ignored"), json::parse(R"(["docCatalog/referenceapi/delta.zip"])"));
+    EXPECT_TRUE(recordsOf(report, "referenceapi/delta.zip").empty());
     // Seven records: the two lookup files and the five .json page files.
     EXPECT_EQ(report.at("files").as_array().size(), 7u);
 }
@@ -290,6 +346,15 @@
          "fix": "give the support package a baseCode of its own, or remove the repeated document"}])"));
     EXPECT_EQ(recordOf(asJson.json(), "referenceapi_lookup/lenient_fr.json").at("warnings").at(0).at("kind"),
               "locale variant read as English");
+    EXPECT_EQ(recordOf(asJson.json(), "referenceapi_lookup/lenient_fr.json").at("localeVariant"), false);
+    // The package that is never read has a record for its warning, but its entry has none.
+    EXPECT_EQ(recordOf(asJson.json(), "referenceapi_lookup/orphan_ja.zip").at("warnings").at(0).at("kind"),
+              "package never read");
+    EXPECT_TRUE(recordsOf(asJson.json(), "referenceapi_lookup/orphan_ja.zip", "orphan.json").empty());
+    // Files that are no data have no record either, which leaves three.
+    EXPECT_TRUE(recordsOf(asJson.json(), "referenceapi_lookup/notes.txt").empty());
+    EXPECT_TRUE(recordsOf(asJson.json(), "referenceapi/lenient.JSON").empty());
+    EXPECT_EQ(asJson.json().at("files").as_array().size(), 3u);
     json::object summary = asJson.json().at("summary").as_object();
     // Each kind's remedy text must not be empty. It is erased from this copy of the summary so
     // that the rest can be compared with one literal.
@@ -312,6 +377,13 @@
     // With French supported, the file is a proper variant and the warning goes away.
     const ToolRun withFrench = check(root, {"--languages", "en,ja,fr", "--quiet"});
     EXPECT_FALSE(contains(withFrench.out, "lenient_fr.json")) << withFrench.out;
+    // The quiet output would also lack the name if the file were passed over; its record shows that
+    // it is read.
+    const ToolRun frenchJson = check(root, {"--languages", "en,ja,fr", "--json"});
+    ASSERT_EQ(frenchJson.status, 0) << ::testing::PrintToString(frenchJson);
+    const json::value french = recordOf(frenchJson.json(), "referenceapi_lookup/lenient_fr.json");
+    EXPECT_EQ(french.at("localeVariant"), true);
+    EXPECT_EQ(french.at("dropped"), false);
 }
 
 // A root with many warned files: the report lists the first few of each kind unless asked for
